A station may have one serial port that drives other equipment and must stay out of discovery. Today ListSerialPorts returns whatever the providers report, and a single port cannot be left out. We want an environment variable, BRINDLE_SERIAL_PORTS_EXCLUDE, that takes a list in the same format as BRINDLE_SERIAL_PORTS. Ports named there should be missing from the listing, including when the variable uses another name for the same port. Entries that the caller already has in the vector must stay, opening an excluded port by its identifier must still work, and an unset variable must change nothing.

ListSerialPorts loops over Providers() and lets each provider append its identifiers to ids. Nothing looks at the result afterwards, so whatever a provider reports reaches the caller. CCLPort builds its port list from this function, so a port that belongs to other equipment is offered for discovery like any other. The existing switch, BRINDLE_SERIAL_PORTS_ONLY, works the other way round: the native providers then skip the system's own ports altogether, and the user has to name each wanted one. That is a clumsy way to leave out one port, and the list goes stale when a device is added.

The filter belongs in ListSerialPorts, because this is where the results of all providers come together. Filtering inside the native provider would need the same code once for POSIX and once for Windows, and would miss Camera Link channels such as clsermyboard:0 and the ports of registered extras. I leave OpenSerialPort alone. The variable is about what discovery offers, and a user who passes an identifier explicitly has already decided to use that port.

Comparing identifiers as plain text would be too weak. A tty can be reached through a symlink, and COM names may be written in any case. SerialPortKey exists for this purpose: two names of one port give the same key. I therefore turn the excluded names into a set of keys and compare the key of each listed port with it. Computing a key probably means no more than resolving a name, without opening the device, but that is worth checking in the native providers. When the variable names nothing, the function returns before it computes any key for a listed port.

The format should be the same as for BRINDLE_SERIAL_PORTS, and the parser for it already stands in EnvironmentSerialPorts with the variable name written into the GetEnv call. I make that name a parameter of an internal function, PortsNamedIn, and EnvironmentSerialPorts becomes a one-line call that passes "BRINDLE_SERIAL_PORTS". A second parser could drift from the first in trimming or in the handling of empty items. Leaving the parser where it stands requires a forward declaration further up, which I prefer to moving the whole function.

Suppose the providers append /dev/ttyS0, /dev/ttyS1 and clsermyboard:0 to an empty vector, and BRINDLE_SERIAL_PORTS_EXCLUDE is " /dev/ttyS1 ;;". The present code ignores the variable and returns all three. With the filter, the parser yields the single item /dev/ttyS1, its key matches the second entry, and the caller gets /dev/ttyS0 and clsermyboard:0 in that order. If the variable instead holds a symlink that leads to /dev/ttyS1, the key is the same and so is the result.

The vector may already contain something when it arrives, since the providers append to it. I record ids.size() before the loop and filter only from that position onwards. With ids holding /dev/ttyS1 beforehand and the same exclusion, that first entry survives and only the newly appended one goes. std::remove_if keeps the relative order of the remaining entries, so the listing order stays stable.

A port named in both variables is left out, because the exclusion runs after every provider has reported. That seems the safer reading for equipment that must not be touched. The exclusion list also inherits the 4096-byte buffer, so a longer value is cut, just as it is for BRINDLE_SERIAL_PORTS. I accept that limit here, because real lists hold a handful of names. The comment at the top of the file describes listing, so it has to mention the exclusion and say that opening, grouping and keying ignore it.

A test can register a small provider with fixed identifiers and a PortKey that maps an alias to its port. It should pin down that an excluded port disappears, that an alias in the variable has the same effect, that an entry present in ids beforehand stays, and that OpenSerialPort still reaches the excluded port. A further case with the variable unset should give the full list in its usual order. Since registered providers stay registered, the test has to keep its provider alive for the whole process and unset the variable when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Routes each serial port identifier to the provider that claims it, and keeps the process-wide
  * table of open ports. Listing asks the native provider, the Camera Link provider and then the
- * registered extras; opening, grouping and keying search that list from the back and fall back to
+ * registered extras, less the ports named in BRINDLE_SERIAL_PORTS_EXCLUDE; opening, grouping and
+ * keying ignore that variable, search the providers from the back and fall back to
  * the native provider. The Camera Link provider claims a port's key here before it initialises the
  * port, and releases it when that fails or the port object is destroyed. The provider list and the
  * open table each have their own mutex.
@@ -73,6 +74,17 @@
   return all;
 }
 
+// Defined further down, beside EnvironmentSerialPorts.
+std::vector<std::string> PortsNamedIn(const char* variable);
+
+// The ports to leave out of the listing. Keys rather than identifiers, so that a symlink or a COM
+// name in another case excludes the port it leads to.
+std::set<std::string> ExcludedPortKeys() {
+  std::set<std::string> keys;
+  for (const std::string& id : PortsNamedIn("BRINDLE_SERIAL_PORTS_EXCLUDE")) keys.insert(SerialPortKey(id));
+  return keys;
+}
+
 std::mutex& TableMutex() {
   static std::mutex m;
   return m;
@@ -94,8 +106,19 @@
   if (std::find(providers.begin(), providers.end(), provider) == providers.end()) providers.push_back(provider);
 }
 
+// Appends to ids. The ports named in BRINDLE_SERIAL_PORTS_EXCLUDE are left out, even those that
+// BRINDLE_SERIAL_PORTS names too; they can still be opened by identifier.
 void ListSerialPorts(std::vector<std::string>& ids) {
+  const size_t before = ids.size();
   for (ISerialProvider* provider : Providers()) provider->ListPorts(ids);
+  const std::set<std::string> excluded = ExcludedPortKeys();
+  if (excluded.empty()) return;
+  // Entries the caller already had in ids stay, whatever they name.
+  const auto firstListed = ids.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto isExcluded = [&excluded](const std::string& id) {
+    return excluded.count(SerialPortKey(id)) != 0;
+  };
+  ids.erase(std::remove_if(firstListed, ids.end(), isExcluded), ids.end());
 }
 
 int32_t OpenSerialPort(const std::string& id, std::unique_ptr<ISerialPort>& port, std::string& detail) {
@@ -135,12 +158,14 @@
   return GetEnv("BRINDLE_SERIAL_PORTS_ONLY", buffer, sizeof buffer) && std::string(buffer) == "1";
 }
 
+namespace {
+
 // Splits the variable at semicolons, trims each item and drops empty and repeated ones, keeping
-// first-seen order: " a ;;b;a" gives "a", "b".
-std::vector<std::string> EnvironmentSerialPorts() {
+// first-seen order: " a ;;b;a" gives "a", "b". An unset variable gives an empty list.
+std::vector<std::string> PortsNamedIn(const char* variable) {
   char buffer[4096] = {};
   std::vector<std::string> ports;
-  if (!GetEnv("BRINDLE_SERIAL_PORTS", buffer, sizeof buffer)) return ports;
+  if (!GetEnv(variable, buffer, sizeof buffer)) return ports;
   std::string text = buffer;
   size_t start = 0;
   // After the last item start becomes size + 1, which ends the loop. For "a;b" start goes 0, 2, 4
@@ -160,6 +185,10 @@
   return ports;
 }
 
+}  // namespace
+
+std::vector<std::string> EnvironmentSerialPorts() { return PortsNamedIn("BRINDLE_SERIAL_PORTS"); }
+
 // Test and insert happen under one lock, so of two threads claiming the same key just one gets
 // true.
 bool ClaimOpenPort(const std::string& key) {
